Several read checks in the settings store tests can pass even if the store delivers wrong bytes. Some reuse a buffer that an earlier read has already filled, some start from an uninitialised buffer, and the read after a refused put looks only at the returned size. Make these checks depend on the bytes of the read under test, including the zero fill and the memory just behind the capacity. Also cover short records served from both older layouts, and the record that replaces an old single-value group. The store itself must not change.

The clearest problem is in the test for the older layout that keeps a whole group in one value. It declares a four-byte buffer, reads `WPOS` 100 and then `CKAT` 7 from "Old Group", and compares the buffer with 4, 3, 2, 1 once, after the second read. The stored bytes are the same for both records, so the comparison cannot tell which read delivered them.

Suppose the second `TSFX_GetSettings` returned 4 but copied nothing. The first read has already left 4, 3, 2, 1 in the buffer, so the size check and the byte check both pass. The reverse fault is hidden too: if the first read returned 4 and wrote garbage, the second would overwrite it before anything looked. The claim that any record of the group is answered with the same bytes is therefore only half tested.

The test for values of other types has the same weakness in a milder form. Its six-byte buffer is filled with 0xEE once and then serves three reads. After the `CKAT` 2 read the first four bytes are 7, 0, 0, 0. The empty value `CKAT` 3 is then expected to leave 0, 0, 0, 0, but three of those zeros are already there. A store that cleared only the first byte would pass. The two 0xEE bytes at the end are also compared only after the first read, so an overrun by the second or third would go unnoticed.

After the put in the single-value test, the `CKAT` 7 read is checked only for its return value of 0. Whether the old bytes are cleared from the buffer is not examined. Likewise, the test of the refused put confirms that the read returns 4 but never looks at what arrived. Since the point there is that the older copy can still be read, its bytes matter as much as its size.

The remaining two cases, the round trip of a 28-byte record and the first read of the "TSL" group layout, use buffers that are never initialised. If the store wrote nothing, the comparison would inspect indeterminate memory. It would most likely fail, but what it reports would be arbitrary, and a test should not depend on what the stack happens to hold.

The common cause is that each test manages its own buffer and has to remember to reset it. I could add a `memset` before each call, but that repeats the same easily forgotten step, and the next read added to a test would bring the problem back. I prefer a small helper, `ReadRecord`, which allocates a buffer for each read, fills it with 0xEE, calls the store and returns the size together with the bytes. A result then belongs to one read and cannot be changed by another.

The helper allocates four bytes more than the capacity it passes to the store and expects them to still be 0xEE afterwards. This keeps the overrun check that the text value has today and extends it to the other reads that go through the helper. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. Its message carries the tag and number, because the failure is reported at a line inside the helper and not at the line of the test.

The filler must not look like a correct result. Zero would hide missing zero fill, and a small number could be a real record byte. The records read through the helper hold low numbers or ASCII letters, so 0xEE stands out in a failure message. I return exactly the capacity bytes instead of trimming them to the reported size, because the tail behind a short record is precisely what the zero fill is about.

With the helper, the faulty second read from "Old Group" gives size 4 and the bytes 0xEE, 0xEE, 0xEE, 0xEE, so the comparison with 4, 3, 2, 1 fails. For `CKAT` 3, a store that clears only the first byte now yields 0, 0xEE, 0xEE, 0xEE instead of four zeros and fails as well. A correct store gives 4, 3, 2, 1 in the first case and 0, 0, 0, 0 in the second, so both tests still pass.

Fresh buffers also make it worthwhile to test short records from the older layouts. The "TSL" group test already writes `TSSC` 21402 with the single byte 8, so I can read it with a capacity of 3 before any put and expect size 1 and the bytes 8, 0, 0. For the single-value layout, a capacity of 6 should return 4 and the bytes 4, 3, 2, 1, 0, 0. The header promises zeros in the rest of the capacity without excluding either fallback, so both expectations follow from the documented contract.

The put in the single-value test deserves a read of the record it wrote. `WPOS` 100 was served as 4, 3, 2, 1 before and should now be size 1 with 1, 0, 0, 0. This read is sensitive to stale data: if the old bytes leaked into the result, the tail would show 3, 2, 1. Next to it, `CKAT` 7 must return 0 and four zeros, which checks that the former shared value is gone from the buffer as well as from the registry.

No existing expectation should be weakened. The text value still reports 7 for a capacity of 4 and delivers the letters a to d, and its guard grows from two bytes to four. The round trip still compares all 28 bytes, now as a vector, so a mismatch prints the contents rather than only a nonzero `memcmp` result. The order of reads and puts stays as it is, which matters because a put removes older copies.

The helper does not accept a null buffer, because a size query has no bytes to verify, and adding an option for it would complicate every ordinary use. It takes the group as a `std::string`, which suits the shared constants, the literal "Old Group" and `longGroup` alike. The number stays `int16_t`, as in the store's own signature, and every number passed here fits.

I keep the change inside the tests because nothing here suggests that the store misbehaves: the header describes the very results I expect. What should be pinned down is that each read is judged by its own size, its own bytes and its own untouched guard. The suite still has to be run against both the real registry and the POSIX implementation, since the header documents one contract for both.

@@ -44,6 +44,28 @@
         bytes[i] = static_cast<uint8_t>(first + i);
     }
     return bytes;
+}
+
+// No record read through ReadRecord contains the filler, so a byte the store did not write stands
+// out.
+constexpr uint8_t kFiller = 0xEE;
+constexpr size_t kGuardSize = 4;
+
+// What one read of the store gave back.
+struct ReadResult {
+    int32_t size; // as returned: the stored size, which may exceed the capacity
+    Bytes bytes;  // the whole capacity of the buffer after the read
+};
+
+// Reads into a new buffer each time, so that no check can pass on bytes left by an earlier read.
+// The buffer goes on for kGuardSize bytes behind the capacity, and those must stay untouched.
+ReadResult ReadRecord(const char *tag, int16_t number, uint32_t capacity, const std::string &group) {
+    Bytes bytes(capacity + kGuardSize, kFiller);
+    const int32_t size = TSFX_GetSettings(tag, number, bytes.data(), capacity, group.c_str());
+    EXPECT_EQ(Bytes(kGuardSize, kFiller), Bytes(bytes.begin() + capacity, bytes.end()))
+        << "the read of " << tag << number << " wrote past the capacity";
+    bytes.resize(capacity);
+    return {size, bytes};
 }
 
 TEST_F(SettingsStore, RecordRoundTripsThroughCurrentLayout) {
@@ -55,9 +77,9 @@
     scratch::ReadValue(scratch::Group(kAlerts), "WPOS20001", &type);
     EXPECT_EQ(static_cast<DWORD>(REG_BINARY), type);
 
-    uint8_t buffer[28];
-    EXPECT_EQ(28, TSFX_GetSettings("WPOS", 20001, buffer, sizeof buffer, kAlerts.c_str()));
-    EXPECT_EQ(0, std::memcmp(buffer, record.data(), sizeof buffer));
+    const ReadResult stored = ReadRecord("WPOS", 20001, 28, kAlerts);
+    EXPECT_EQ(28, stored.size);
+    EXPECT_EQ(record, stored.bytes);
 }
 
 TEST_F(SettingsStore, ReadsAreCutToTheCapacityAndZeroFilled) {
@@ -96,17 +118,18 @@
     scratch::WriteValue(scratch::Group(kAlerts), "CKAT2", {7, 0, 0, 0}, REG_DWORD);
     scratch::WriteValue(scratch::Group(kAlerts), "CKAT3", {});
 
-    uint8_t buffer[6];
-    std::memset(buffer, 0xEE, sizeof buffer);
-    // The text has six letters and a zero, so its size is 7. Four bytes are copied, and the last
-    // two of the buffer must keep their 0xEE.
-    EXPECT_EQ(7, TSFX_GetSettings("CKAT", 1, buffer, 4, kAlerts.c_str()));
-    EXPECT_EQ((Bytes{'a', 'b', 'c', 'd', 0xEE, 0xEE}), Bytes(buffer, buffer + 6));
-    EXPECT_EQ(4, TSFX_GetSettings("CKAT", 2, buffer, 4, kAlerts.c_str()));
-    EXPECT_EQ((Bytes{7, 0, 0, 0}), Bytes(buffer, buffer + 4));
-    // An empty value reads like a missing one: 0 is returned and the buffer is zeroed.
-    EXPECT_EQ(0, TSFX_GetSettings("CKAT", 3, buffer, 4, kAlerts.c_str()));
-    EXPECT_EQ((Bytes{0, 0, 0, 0}), Bytes(buffer, buffer + 4));
+    // The text has six letters and a zero, so its size is 7. Four bytes are copied, and ReadRecord
+    // checks that the bytes behind them keep their filler.
+    const ReadResult text = ReadRecord("CKAT", 1, 4, kAlerts);
+    EXPECT_EQ(7, text.size);
+    EXPECT_EQ((Bytes{'a', 'b', 'c', 'd'}), text.bytes);
+    const ReadResult dword = ReadRecord("CKAT", 2, 4, kAlerts);
+    EXPECT_EQ(4, dword.size);
+    EXPECT_EQ((Bytes{7, 0, 0, 0}), dword.bytes);
+    // An empty value reads like a missing one: 0 is returned and the whole buffer is zeroed.
+    const ReadResult empty = ReadRecord("CKAT", 3, 4, kAlerts);
+    EXPECT_EQ(0, empty.size);
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), empty.bytes);
 }
 
 TEST_F(SettingsStore, NumbersAreSigned16BitInValueNames) {
@@ -125,10 +148,14 @@
     scratch::WriteValue(scratch::LegacyGroup(kSaved), "TSSC21401", {5, 6, 7});
     scratch::WriteValue(scratch::LegacyGroup(kSaved), "TSSC21402", {8});
 
-    uint8_t buffer[3];
     // Nothing is stored in the current layout yet, so the read falls back to the older group.
-    EXPECT_EQ(3, TSFX_GetSettings("TSSC", 21401, buffer, sizeof buffer, kSaved.c_str()));
-    EXPECT_EQ((Bytes{5, 6, 7}), Bytes(buffer, buffer + 3));
+    const ReadResult older = ReadRecord("TSSC", 21401, 3, kSaved);
+    EXPECT_EQ(3, older.size);
+    EXPECT_EQ((Bytes{5, 6, 7}), older.bytes);
+    // The other record has a single byte; the fallback zeroes the rest of the buffer too.
+    const ReadResult shorter = ReadRecord("TSSC", 21402, 3, kSaved);
+    EXPECT_EQ(1, shorter.size);
+    EXPECT_EQ((Bytes{8, 0, 0}), shorter.bytes);
 
     const Bytes fresh = {1, 1, 1};
     // A put writes the current layout and then removes the older value of the same number. The
@@ -158,17 +185,30 @@
     // number in its name. A request for any record of the group can therefore only be answered
     // with the same bytes.
     scratch::WriteValue(scratch::Root(), "Old Group", {4, 3, 2, 1});
-    uint8_t buffer[4];
-    EXPECT_EQ(4, TSFX_GetSettings("WPOS", 100, buffer, sizeof buffer, "Old Group"));
-    EXPECT_EQ(4, TSFX_GetSettings("CKAT", 7, buffer, sizeof buffer, "Old Group"));
-    EXPECT_EQ((Bytes{4, 3, 2, 1}), Bytes(buffer, buffer + 4));
+    // The expected bytes are the same for both records, so each read is checked on its own.
+    const ReadResult first = ReadRecord("WPOS", 100, 4, "Old Group");
+    EXPECT_EQ(4, first.size);
+    EXPECT_EQ((Bytes{4, 3, 2, 1}), first.bytes);
+    const ReadResult second = ReadRecord("CKAT", 7, 4, "Old Group");
+    EXPECT_EQ(4, second.size);
+    EXPECT_EQ((Bytes{4, 3, 2, 1}), second.bytes);
+    // A buffer larger than the value is zeroed behind it.
+    const ReadResult roomy = ReadRecord("CKAT", 7, 6, "Old Group");
+    EXPECT_EQ(4, roomy.size);
+    EXPECT_EQ((Bytes{4, 3, 2, 1, 0, 0}), roomy.bytes);
 
     const Bytes record = {1};
     // One put ends the fallback for the whole group: the old value is gone, so CKAT 7, which was
     // never put, now reads as missing.
     TSFX_PutSettings("WPOS", 100, record.data(), record.size(), "Old Group");
     EXPECT_FALSE(scratch::ReadValue(scratch::Root(), "Old Group"));
-    EXPECT_EQ(0, TSFX_GetSettings("CKAT", 7, buffer, sizeof buffer, "Old Group"));
+    const ReadResult gone = ReadRecord("CKAT", 7, 4, "Old Group");
+    EXPECT_EQ(0, gone.size);
+    EXPECT_EQ((Bytes{0, 0, 0, 0}), gone.bytes);
+    // The record that was put is served alone, with nothing of the old value behind its one byte.
+    const ReadResult replaced = ReadRecord("WPOS", 100, 4, "Old Group");
+    EXPECT_EQ(1, replaced.size);
+    EXPECT_EQ((Bytes{1, 0, 0, 0}), replaced.bytes);
 }
 
 TEST_F(SettingsStore, AFailedPutKeepsTheOlderCopies) {
@@ -183,8 +223,10 @@
     // the record would be gone.
     EXPECT_EQ(0, TSFX_PutSettings("WPOS", 1, record.data(), record.size(), longGroup.c_str()));
     EXPECT_TRUE(scratch::ReadValue(scratch::Root(), longGroup));
-    uint8_t buffer[4];
-    EXPECT_EQ(4, TSFX_GetSettings("WPOS", 1, buffer, sizeof buffer, longGroup.c_str()));
+    // The size alone would not show that the older bytes still arrive.
+    const ReadResult kept = ReadRecord("WPOS", 1, 4, longGroup);
+    EXPECT_EQ(4, kept.size);
+    EXPECT_EQ((Bytes{4, 3, 2, 1}), kept.bytes);
 }
 
 TEST_F(SettingsStore, DeleteOneOrEveryRecordOfATag) {
